In FormatSan, the rule for naming the square a move starts from is spread over two blocks. A capturing pawn gets its file from the search for rival pieces when a second pawn can take on the same square, and otherwise from the capture code, which checks whether any text has been written yet. This coupling makes the notation easy to break when either block changes.

Please restructure it so that the naming of the origin, for pawns and for pieces, is decided in one place and does not depend on the text built so far. The SAN produced must stay the same.

SAN has to say where a move comes from in two situations. A piece needs it when another piece of its kind can reach the same square, and a pawn needs its file whenever it captures. FormatSan currently treats these as one general search followed by a correction. The loop over pos.MoveList counts rivals for any kind, pawns included, and writes a file, a rank or a whole square. The capture block then adds the file of a pawn, but only if text is still empty.

The result is correct, but the condition text.empty() stands in for a different question, namely whether the rival search has already written the pawn's file. It works only because a pawn has no piece letter, so nothing else can precede the origin. Anyone who writes something to text earlier silently loses the file of a capturing pawn without a rival, and anyone who reorders the two blocks gets the file twice when there is a rival. The existing comment has to explain this interplay, which suggests that the rule is in the wrong place.

Two examples show the two routes. With white pawns on c4 and e4 and a black piece on d5, the move from e4 finds one rival, on c4. The files differ, so the rival code writes 'e', text is no longer empty, and the capture block adds only 'x'. The result is exd5 before any check mark. Without the pawn on c4 there are no rivals, text is empty, and the capture block writes the 'e' itself. The text is again exd5, but another line produced the first letter.

I want one helper, AppendOrigin, that owns the whole decision. It looks at the kind of the piece on move.From first. For a pawn it writes the file if the move is a capture or en passant and returns, without reading the move list. For any other kind it runs the same rival search as today, with the same comparisons of target, origin, kind, flags and promotion. FormatSan then writes the piece letter, calls the helper, and adds 'x' for a capture, with no look back at text. In both pawn examples above the 'e' comes from the same branch, and the result is still exd5.

Skipping the search for pawns is safe because of how pawns move. Pawns of one side that can capture on one square stand on the two files beside it, so there is at most one rival and it never shares the file. The present code therefore always ends up with the file for a pawn capture, never a rank or a whole square. Two pawns cannot push to the same square either, since the nearer one blocks the farther one, so a quiet pawn move finds no rival today and gets no origin in the new form. One detail differs: the present capture block tests MOVE_PAWN, while the helper tests the kind on the board. Every pawn move probably carries that flag, as the reset of the halfmove clock relies on it too, so the two tests should agree.

For pieces the outcome has to stay exactly as it is. Rooks on a1 and a5 with a move from a1 to a3 give one rival on the same file, so the rank is written and the text is R1a3, both now and afterwards. Two or more rivals still bring the whole square, even where a file alone might be enough. Shortening that case would be closer to common SAN practice, but it would change texts that the analysis writes, and that is a separate decision. I keep the rule and move its comment along with the code.

A smaller alternative is to replace text.empty() with a test on the number of rivals. That would remove the dependence on the text, but the pawn rule would still be split between two blocks and the search would still run for pawns. Moving the complete rule out makes FormatSan read in the order of the notation: letter, origin, capture sign, target, promotion.

The helper writes a file in two branches and a rank in one, and AppendSquare already contains both conversions. I therefore give the file and the rank a small function each and let AppendSquare call them, so the arithmetic with 'a' and '8' exists once. The comment at the top of the file says that FormatSan reads pos.MoveList to find other pieces that could make the same move. I narrow it to pieces other than pawns, because pawns no longer need the list. The requirement that the list holds the position's moves stays.

Tests should pin the texts rather than the structure. Useful cases are a pawn capture with and without a second pawn able to take, an en passant capture with two candidate pawns, a capturing promotion and a quiet pawn push. For pieces, I would cover one rival on another file, one rival on the same file and two rivals. All of these should give the same text under the present code and the new code, so they can be written against the current behaviour first.

@@ -1,6 +1,6 @@
 /*
  * Writes a move as SAN or as coordinates, both from the position before the move is made.
- * FormatSan reads pos.MoveList to find other pieces that could make the same move, so the list
+ * FormatSan reads pos.MoveList to find the rivals of a piece other than a pawn, so the list
  * must already hold that position's moves. It then plays the move on pos to learn whether it
  * checks or mates, and takes it back.
  */
@@ -12,12 +12,49 @@
 
 namespace {
 
-void AppendSquare(std::string& text, int square) {
+void AppendFile(std::string& text, int square) {
     text += static_cast<char>('a' + FileOf(square));
+}
+
+void AppendRank(std::string& text, int square) {
     text += static_cast<char>('8' - RowOf(square));
 }
 
+void AppendSquare(std::string& text, int square) {
+    AppendFile(text, square);
+    AppendRank(text, square);
+}
+
 const char SanPieceLetter[7] = {' ', ' ', 'N', 'B', 'R', 'Q', 'K'};
+
+// Writes as much of the move's origin as SAN needs, often nothing. Not for castling.
+void AppendOrigin(std::string& text, const Position& pos, Move move) {
+    const int kind = KindOf(pos.Board[move.From]);
+    if (kind == PAWN) {
+        // A capturing pawn always shows its file. That also tells it from a rival, as two pawns
+        // that take on one square never share a file.
+        if (move.Flags & (MOVE_CAPTURE | MOVE_EN_PASSANT)) AppendFile(text, move.From);
+        return;
+    }
+
+    int rivals = 0;
+    int firstRival = NO_SQUARE;
+    for (int i = 0; i < pos.MoveCount; ++i) {
+        const Move& other = pos.MoveList[i];
+        if (other.To != move.To || other.From == move.From) continue;
+        if (KindOf(pos.Board[other.From]) != kind) continue;
+        if (other.Flags != move.Flags || other.Promote != move.Promote) continue;
+        if (rivals++ == 0) firstRival = other.From;
+    }
+    // One rival is told apart by file, or by rank when both share the file: rooks on a1 and a5
+    // give R1a3. More rivals bring the whole square.
+    if (rivals > 1)
+        AppendSquare(text, move.From);
+    else if (rivals == 1 && FileOf(firstRival) != FileOf(move.From))
+        AppendFile(text, move.From);
+    else if (rivals == 1)
+        AppendRank(text, move.From);
+}
 
 }  // namespace
 
@@ -29,32 +66,8 @@
         const int kind = KindOf(pos.Board[move.From]);
         if (kind != PAWN) text += SanPieceLetter[kind];
 
-        int rivals = 0;
-        int firstRival = -1;
-        for (int i = 0; i < pos.MoveCount; ++i) {
-            const Move& other = pos.MoveList[i];
-            if (other.To != move.To || other.From == move.From) continue;
-            if (KindOf(pos.Board[other.From]) != kind) continue;
-            if (other.Flags != move.Flags || other.Promote != move.Promote) continue;
-            if (rivals++ == 0) firstRival = other.From;
-        }
-        // One rival is told apart by file, or by rank when both share the file: rooks on a1 and a5
-        // give R1a3. More rivals bring the whole square.
-        if (rivals == 1) {
-            if (FileOf(firstRival) != FileOf(move.From))
-                text += static_cast<char>('a' + FileOf(move.From));
-            else
-                text += static_cast<char>('8' - RowOf(move.From));
-        } else if (rivals > 1) {
-            AppendSquare(text, move.From);
-        }
-
-        if (move.Flags & (MOVE_CAPTURE | MOVE_EN_PASSANT)) {
-            // A pawn with a rival already has its file written, so the test for empty text
-            // prevents a second one.
-            if ((move.Flags & MOVE_PAWN) && text.empty()) text += static_cast<char>('a' + FileOf(move.From));
-            text += 'x';
-        }
+        AppendOrigin(text, pos, move);
+        if (move.Flags & (MOVE_CAPTURE | MOVE_EN_PASSANT)) text += 'x';
         AppendSquare(text, move.To);
         if (move.Flags & MOVE_PROMOTION) {
             text += '=';
